Working out a zone's standard offset is tangled up with filling in the raw and daylight outputs. The search runs on a flag, a provisional value that is overwritten and a later correction, and `getRawOffset` has to supply a daylight output that it throws away. Make the standard-offset rule readable by itself and usable directly, with every reported offset unchanged.

`splitOffset` does two jobs. It decides what the standard offset is for a moment, and it converts the result to milliseconds in two output parameters. The first job is hard to follow because `standard` starts as the total offset minus 3600, is overwritten when the reading is not daylight time, may be overwritten again inside the nested loops, and may be corrected once more when `savings` is not positive. The `found` flag exists only to stop the outer loop after the inner `break`. `getRawOffset` needs just the standard offset, yet it declares `dstOffset` and passes it in only to ignore it.

I want the decision in a function of its own, `standardOffset`, which returns seconds. Each case then becomes a return: a standard-time reading gives its own offset, the first standard-time moment found settles a daylight reading, and falling out of the loops gives the one-hour assumption. That removes the flag and the provisional value. I considered only replacing the flag with an early exit inside `splitOffset`, but both outputs must be written before returning, so the conversion would be repeated, and `getRawOffset` would still carry its unused variable. `splitOffset` stays as the place that fills both outputs, with its signature unchanged, so its other use needs no attention.

The correction for negative savings needs care. Today, when `reading.offsetSeconds - standard` is zero or less, `standard` becomes the reading's own offset. That is exactly the smaller of the two offsets, so `std::min` expresses it, and `<algorithm>` has to be included. The correction matters only where another moment was found: a standard-time reading has zero savings, and the fallback always has 3600 seconds of savings. Taking the minimum at that one return therefore covers every case.

Take a summer reading in a zone with 7200 seconds in daylight time and 3600 in standard time. The present code finds the 3600 moment, computes savings of 3600 and writes 3600000 to both outputs; the new code returns the minimum of 3600 and 7200, and writes the same values. For a zone that marks winter as daylight time with offset 0 and has a standard offset of 3600, the present savings are -3600, so `standard` is reset to 0 and both outputs are 0. The minimum of 3600 and 0 is also 0, so the outputs agree again.

The order of the search must not change: one 30-day step at a time, back before forward, up to twelve steps, skipping invalid readings. If the reading for now is invalid, `getRawOffset` still returns 0, because a default `Reading` is not daylight time and has offset 0. The comment should also mention the one-hour fallback, which it leaves out today. Tests should pin down the raw and daylight offsets for a summer moment in an ordinary zone and for a winter moment in a negative-savings zone, and check that `getRawOffset` gives the standard offset in both.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -33,26 +34,23 @@
 
 // The C library gives the total offset only. During daylight time the standard offset is that of
 // the nearest standard-time moment within a year; zones whose "daylight" time is not ahead of
-// their standard time (negative savings) report it all as standard time, as ICU expects.
-void splitOffset(int64_t seconds, const Reading& reading, int32_t& rawOffset, int32_t& dstOffset) {
-    int64_t standard = reading.offsetSeconds - 3600;
-    if (!reading.daylight) {
-        standard = reading.offsetSeconds;
-    } else {
-        bool found = false;
-        for (int64_t months = 1; months <= 12 && !found; ++months) {
-            for (const int64_t sign : {-1, 1}) {
-                const Reading other = readingAt(seconds + sign * months * 30 * kSecondsPerDay);
-                if (other.valid && !other.daylight) {
-                    standard = other.offsetSeconds;
-                    found = true;
-                    break;
-                }
-            }
+// their standard time (negative savings) report it all as standard time, as ICU expects. Without
+// such a moment the savings are taken to be one hour.
+int64_t standardOffset(int64_t seconds, const Reading& reading) {
+    if (!reading.daylight) return reading.offsetSeconds;
+    for (int64_t months = 1; months <= 12; ++months) {
+        for (const int64_t sign : {-1, 1}) {
+            const Reading other = readingAt(seconds + sign * months * 30 * kSecondsPerDay);
+            if (other.valid && !other.daylight)
+                return std::min(other.offsetSeconds, reading.offsetSeconds);
         }
     }
-    const int64_t savings = reading.offsetSeconds - standard;
-    if (savings <= 0) standard = reading.offsetSeconds;
+    return reading.offsetSeconds - 3600;
+}
+
+// The standard offset and the daylight savings on top of it, in milliseconds as ICU counts them.
+void splitOffset(int64_t seconds, const Reading& reading, int32_t& rawOffset, int32_t& dstOffset) {
+    const int64_t standard = standardOffset(seconds, reading);
     rawOffset = static_cast<int32_t>(standard * 1000);
     dstOffset = static_cast<int32_t>((reading.offsetSeconds - standard) * 1000);
 }
@@ -173,10 +171,7 @@
 
 int32_t SystemTimeZone::getRawOffset() const {
     const int64_t now = std::time(nullptr);
-    int32_t rawOffset = 0;
-    int32_t dstOffset = 0;
-    splitOffset(now, readingAt(now), rawOffset, dstOffset);
-    return rawOffset;
+    return static_cast<int32_t>(standardOffset(now, readingAt(now)) * 1000);
 }
 
 UBool SystemTimeZone::useDaylightTime() const {
